A large sound with trim counts that plays once is streamed, and the stream ignores the counts. It therefore plays the leading and trailing padding that a whole decode of the same file removes. Streamed files should honour both counts, so that a sound starts and ends on the same sample frames however it is decoded. A looping stream should cut both ends on each pass, so that no padding is heard at the seam. A trailing cut may be limited to the ring's length to keep memory bounded. Files without trim counts, and the choice between streaming and whole decoding, must stay as they are.

The two file decoders in this code disagree about the same input. CWholeDecode calls Trim() when its data ends and cuts leading_ and trailing_ sample frames from the PCM. CFileStream never reads the counts. The comment in SndShouldStream says so openly: CFileStream does not apply the trim counts, and a trimmed one-shot above 262144 bytes still streams. Such a file plays its padding only because it is large.

The padding is small but audible in effect. With 16-bit stereo, blockAlign is 4, so 1105 leading frames are 4420 bytes of PCM in front of the real start. The whole decode removes them, while the stream puts them at offset 0 of the ring. The sound starts late, and any filter on the stream receives that padding as if it were part of the audio.

One way out is to stop streaming trimmed files altogether by making SndShouldStream return false for them. I reject that, because it would hold the full PCM of each large one-shot in memory, which streaming avoids, and kSndDecodeMaxPcm would start to refuse long files that play today. It would also change the result of a function that other code may rely on. The stream should learn to trim, and the routing rule should keep its results.

The leading cut is simple. The stream keeps a number of bytes still to be skipped and removes them from the front of each decoded block until the number reaches zero. The skip may span several blocks, since a count can exceed one 4608-byte block, so it has to be a running remainder and not a single adjustment after Mp3Open.

The trailing cut is harder, because the stream learns that the data has ended only when Mp3DecodeBlock says so. By then the present code has already copied every earlier block into the ring. The stream therefore has to stay behind the decoder: it withholds as many bytes as the trailing count covers and delivers only what lies beyond them. When the end arrives, whatever is still withheld is exactly the part to drop.

That fits what Read() already does with carry_. The buffer exists because a request need not end on a block, so the rest of a block waits for the next call. I replace the fixed array with held_, a vector that can contain the withheld bytes plus one block, and let FillHeld() decode until more than holdBytes_ bytes are waiting. With no trim header holdBytes_ is 0, and the loop decodes only when the buffer is empty, which is the same condition as carryUsed_ == carryFill_ today.

Take 1105 leading and 576 trailing frames in stereo, so 4420 bytes to skip and 2304 to withhold. Today the first 4608-byte block goes out whole. Under the new lines it leaves 188 bytes, which do not exceed 2304, so a second block is decoded. Now 4796 bytes are waiting and 2492 of them may be delivered. If the file decodes to 200 such blocks, the present stream delivers 921600 bytes, and the new one delivers 914876, which is also what Trim() leaves in a whole decode.

The trailing count comes from the file as a 32-bit number, so it cannot size a buffer unchecked. I limit holdBytes_ to bufferSize, the length of the ring. Beyond that limit the stream cuts less than a whole decode would, which I accept because ordinary encoder padding is nowhere near that long. The leading count needs no such limit, since skipped bytes are discarded as they are decoded. A very large one costs decoding time in the first step but no memory.

Looping needs care even though SndShouldStream sends trimmed loops to the whole decode. The factory picks CFileStream whenever kSndFlagStream is set, so a caller can still ask for a looping stream of a trimmed file. Each pass over the data has its own padding, so Restart() sets the skip again and FillHeld() discards the withheld bytes of the finished pass first. The last wanted frame of one pass is then followed directly by the first wanted frame of the next.

The guard against spinning has to change its meaning slightly. Today restartedEmpty_ is cleared as soon as a block is decoded after a restart. If the counts cover the whole audio, each pass would decode blocks and yet deliver nothing, and clearing the flag at that point would restart forever. I clear it only when FillHeld() has bytes to deliver, so an entirely trimmed loop restarts once, finds nothing again and ends.

A one-shot whose counts leave nothing behaves a little differently from the whole decode. CWholeDecode reports that no audio was decoded, while the stream fills its ring with silence, just as Read() already does for the rest of a request when no PCM comes out. I leave that alone, because changing it would mean decoding ahead before the device sound is created.

The return value of Read() must keep its meaning, because it tells the ring when the data has ended. At present more starts as !ended_ and becomes false only where ended_ becomes true, so returning !ended_ is equivalent and makes the extra variable unnecessary. The filter call below the loop still works on the range from begin to out, so the filter sees the trimmed audio and nothing that was skipped or withheld.

Converting a count to bytes is now needed in two classes, so I move it into a small helper, TrimBytes(), and have Trim() use it too. It multiplies in 64 bits and keeps the fallback of 1 for a zero blockAlign, so the whole decode cuts what it cuts today. Reserving held_ for the withheld bytes plus one block in Prepare() means that decoding never reallocates it. Moving the withheld bytes to the front before each block is cheap at ordinary padding sizes. The comment in SndShouldStream has to change as well, because its first statement becomes false.

A test should stream one trimmed file and compare the ring's audio with the whole decode of the same data, byte for byte, including the silence after the end. It should also cover a file without a header against today's output, a leading count longer than one block, a looping stream whose second pass begins right after the trimmed end of the first, and a loop whose counts exceed the audio, which must finish and not hang. SndShouldStream should give the same answers as before.

@@ -27,6 +27,12 @@
 // Keeps the write position from catching up with the play cursor; equal positions count as a full
 // ring.
 constexpr uint32_t kCursorGap = 32;
+
+// The bytes a trim count covers. Counts are sample frames, so a cut keeps whole frames of every
+// channel; 64 bits because the count comes from the file.
+uint64_t TrimBytes(uint32_t frames, const SndFormat& format) {
+    return uint64_t(frames) * (format.blockAlign ? format.blockAlign : 1);
+}
 
 class CFadeOut final : public CDecodeTask {
 public:
@@ -104,14 +110,12 @@
         done.store(1, std::memory_order_release);
         return 0;
     }
-    // Counts are sample frames, so the cut keeps whole frames of every channel.
     void Trim() {
-        const uint64_t frame = format.blockAlign ? format.blockAlign : 1;
         // 1105 leading frames of 4 bytes cut 4420 bytes. Counts beyond the audio are clamped and
         // leave an empty buffer, which Finish() reports as no audio.
-        const uint64_t front = std::min<uint64_t>(leading_ * frame, pcm_.size());
+        const uint64_t front = std::min<uint64_t>(TrimBytes(leading_, format), pcm_.size());
         pcm_.erase(pcm_.begin(), pcm_.begin() + ptrdiff_t(front));
-        const uint64_t back = std::min<uint64_t>(trailing_ * frame, pcm_.size());
+        const uint64_t back = std::min<uint64_t>(TrimBytes(trailing_, format), pcm_.size());
         pcm_.resize(pcm_.size() - size_t(back));
     }
 
@@ -218,6 +222,13 @@
         }
         chunk_ = Mp3GetFrameSamples(format.samplesPerSec, format.channels, format.bitsPerSample / 8);
         bufferSize = chunk_ * kRingChunks;
+        uint32_t leading = 0, trailing = 0;
+        SndReadTrim(data_->data(), uint32_t(data_->size()), &leading, &trailing);
+        skipBytes_ = TrimBytes(leading, format);
+        skipLeft_ = skipBytes_;
+        // Held bytes stay in memory, so a damaged trailing count holds back one ring at most.
+        holdBytes_ = std::min<uint64_t>(TrimBytes(trailing, format), bufferSize);
+        held_.reserve(size_t(holdBytes_) + kFramePcmMax);
         if (filter) filter->Init(&format, uint32_t(data_->size()));
         return true;
     }
@@ -225,50 +236,74 @@
     bool Read(void* dst, uint32_t bytes) override {
         uint8_t* out = static_cast<uint8_t*>(dst);
         uint8_t* const begin = out;
-        bool more = !ended_;
         while (bytes && !ended_) {
-            // Requests need not end on a block, so the rest of each block waits in carry_. For
-            // 10000 bytes from 4608-byte blocks, the third gives 784 and keeps 3824 for the next
-            // call.
-            if (carryUsed_ == carryFill_) {
-                uint8_t* p = carry_;
-                uint32_t room = kFramePcmMax;
-                const int result = Mp3DecodeBlock(&mp3_, &p, &room);
-                carryUsed_ = 0;
-                carryFill_ = kFramePcmMax - room;
-                // 0 ends the pass over the data; any other result but 1 does so only when it
-                // produced no bytes.
-                if (result == 0 || (result != 1 && carryFill_ == 0)) {
-                    const bool loops = (flags & (kSndFlagLoop | kSndFlagLoopAlt)) != 0;
-                    if (loops && !restartedEmpty_ &&
-                        Mp3Open(&mp3_, data_->data(), uint32_t(data_->size()), nullptr)) {
-                        restartedEmpty_ = true;  // a restart that decodes nothing must not spin
-                        continue;
-                    }
-                    ended_ = true;
-                    more = false;
-                    break;
-                }
-                restartedEmpty_ = false;
+            if (!FillHeld()) {
+                ended_ = true;
+                break;
             }
-            const uint32_t take = std::min(bytes, carryFill_ - carryUsed_);
-            std::memcpy(out, carry_ + carryUsed_, take);
-            carryUsed_ += take;
+            // Requests need not end on a block, so the rest of each block waits in held_. For
+            // 10000 bytes from untrimmed 4608-byte blocks, the third gives 784 and keeps 3824 for
+            // the next call.
+            const uint32_t take = uint32_t(std::min<uint64_t>(bytes, held_.size() - heldUsed_ - holdBytes_));
+            std::memcpy(out, held_.data() + heldUsed_, take);
+            heldUsed_ += take;
             out += take;
             bytes -= take;
         }
         // The filter sees decoded bytes only, not the silence added below.
         if (filter && out != begin) SndFilterProcessChain(filter, begin, uint32_t(out - begin));
         if (bytes) std::memset(out, 0, bytes);
-        return more;
+        return !ended_;
+    }
+
+    // Decodes until more than the held-back bytes wait in held_; false once the data has ended.
+    // With 4420 bytes to skip and 2304 to hold back, the first 4608-byte block leaves 188 bytes
+    // and the second makes 4796, of which 2492 may go out.
+    bool FillHeld() {
+        while (held_.size() - heldUsed_ <= holdBytes_) {
+            // Drops what was delivered, so held_ never outgrows the held-back bytes and a block.
+            held_.erase(held_.begin(), held_.begin() + ptrdiff_t(heldUsed_));
+            heldUsed_ = 0;
+            const size_t used = held_.size();
+            held_.resize(used + kFramePcmMax);
+            uint8_t* p = held_.data() + used;
+            uint32_t room = kFramePcmMax;
+            const int result = Mp3DecodeBlock(&mp3_, &p, &room);
+            const uint32_t got = kFramePcmMax - room;
+            // 0 ends the pass over the data; any other result but 1 does so only when it produced
+            // no bytes. What is still held then is the trailing trim.
+            if (result == 0 || (result != 1 && got == 0)) {
+                held_.clear();
+                if (!Restart()) return false;
+                continue;
+            }
+            held_.resize(used + got);
+            const uint64_t cut = std::min<uint64_t>(skipLeft_, got);
+            held_.erase(held_.begin() + ptrdiff_t(used), held_.begin() + ptrdiff_t(used + cut));
+            skipLeft_ -= cut;
+        }
+        restartedEmpty_ = false;
+        return true;
+    }
+
+    // Begins another pass over the data, trimmed like the first; false when the stream ends here.
+    bool Restart() {
+        const bool loops = (flags & (kSndFlagLoop | kSndFlagLoopAlt)) != 0;
+        if (!loops || restartedEmpty_) return false;
+        if (!Mp3Open(&mp3_, data_->data(), uint32_t(data_->size()), nullptr)) return false;
+        restartedEmpty_ = true;  // a pass that delivers nothing must not spin
+        skipLeft_ = skipBytes_;
+        return true;
     }
 
     SndFileData data_;
     Mp3Stream mp3_;
     bool ended_ = false;
     bool restartedEmpty_ = false;
-    uint8_t carry_[kFramePcmMax];
-    uint32_t carryUsed_ = 0, carryFill_ = 0;
+    uint64_t skipBytes_ = 0, skipLeft_ = 0;  // leading trim of a pass, and what is left of it
+    uint64_t holdBytes_ = 0;                 // trailing trim, kept back until the pass ends
+    std::vector<uint8_t> held_;
+    size_t heldUsed_ = 0;
 };
 
 // The outside music library's PCM: four seconds of ring, a hundredth of it per chunk.
@@ -348,7 +383,7 @@
     uint32_t leading = 0, trailing = 0;
     SndReadTrim(data, size, &leading, &trailing);
     const bool trimmed = leading != 0 || trailing != 0;
-    // CFileStream does not apply the trim counts and CWholeDecode does, so a trimmed sound that
-    // loops is decoded whole, while a trimmed one-shot above 262144 bytes still streams.
+    // CFileStream and CWholeDecode both apply the trim counts. A trimmed sound that loops is
+    // decoded whole, while a trimmed one-shot above 262144 bytes streams.
     return !trimmed || (flags & (kSndFlagLoop | kSndFlagLoopAlt)) == 0;
 }
